An `every` line with both `jitter` and `until` can still act after its `until`. The end is compared only with the time before the jitter, so the last occurrences may land up to a whole jitter late. A line without `until` can likewise run past `kMaxScenarioMicros`. Jittered occurrences should stay at or before the line's end, because whoever writes `until` expects the line to be quiet afterwards. The number of occurrences should stay the same, as should every time whose full jitter fits before the end. For a given seed, only times closer to the end than that may move, and only earlier.

In `following`, the `kEvery` case tests `state.base` against `kMaxScenarioMicros` and `line.until`, then draws `late` from 0 to `line.jitter` and sets `made.time` to `state.base + late`. Nothing looks at the sum. The comment on `until` in `ScenarioLine` calls it the last time an occurrence may have, so a jittered line breaks that promise whenever its base lies closer to the end than the delay it draws. The `kRandom` case does not have the problem, because it adds its wait to `state.base` before making the same test, and that sum is the occurrence's time.

Take a line with a period of 10 s, a jitter of 4 s and an `until` of 20 s, and suppose that the random word for the base of 20,000,000 is exactly 2^63. The present code multiplies that word by a bound of 4,000,001 and keeps the high bits, which gives a delay of 2,000,000 and a time of 22,000,000, two seconds after the end. With the new code the time left before the end is 0, so the bound is 1, the delay is 0 and the occurrence falls at 20,000,000.

With `until` at 21 s and the same word, the present code again gives 22,000,000. The new code has 1,000,000 microseconds of room, so the bound is 1,000,001, the delay is 500,000 and the time is 20,500,000. At the earlier base of 10,000,000 there are 11 s left, which is more than the jitter. The bound therefore stays 4,000,001, and that word gives 12,000,000 both before and after the change.

So I narrow the range of the draw to the smaller of the jitter and the time left. Clamping `state.base + late` to the end after the draw would be shorter, but every delay that overshoots would then land on exactly the same microsecond. In the 21 s example, about three quarters of the possible delays would pile up at 21,000,000. Dropping an occurrence that overshoots would make the number of occurrences depend on the seed, and drawing again until one fits would consume a varying number of random words.

Narrowing the range keeps the generator in step. A line with jitter still takes one random word per occurrence, even when there is no room left and the answer can only be 0, and a line without jitter still takes none. With the same word, a smaller bound can never give a larger delay, so a time either stays the same or moves earlier. A moved occurrence may change places with another line's in the overall order, which is correct, since the order follows the times.

Both cases need the same end, so I compute it once in `following` as `last`: the smaller of `until` and `kMaxScenarioMicros`, or `kMaxScenarioMicros` alone when `until` is negative. Comparing `state.base > last` is equivalent to the present two-part condition, including an `until` of 0, which is a real end and not a missing one. This means the `kRandom` case accepts and refuses exactly the same times as now. The `kAt` case does not use `last`.

The subtraction `last - due` cannot go negative, because the case returns false first when the base is beyond `last`. The bound passed to `drawBelow` is therefore at least 1, as its multiplication needs. I leave one question alone: if a line's jitter exceeds its period, consecutive occurrences can come out in reverse order, as they can today. The parser probably has a say in that, which still has to be checked, and it is separate from where a line ends.

A test should run a line with jitter and `until` over many seeds and check that no time exceeds `until` and that the number of occurrences equals that of the same line without jitter. It should include an `until` that falls exactly on a base, where the last time must equal `until`. It should also compare a line that has `until` with one that has none, under the same seed and line number: the times must be equal wherever the whole jitter fits before the end. The runner builds its schedule from a seed, so a replayed scenario changes only in those late occurrences and in their order relative to other lines.

@@ -19,6 +19,24 @@
 __extension__ using Wide = unsigned __int128;
 uint64_t drawBelow(uint64_t* state, uint64_t bound) {
   return static_cast<uint64_t>((static_cast<Wide>(nextRandom(state)) * bound) >> 64);
+}
+
+// The last time an occurrence of `line` may have: its `until`, or the end of
+// scenario time when it has none or a later one.
+int64_t lastMicros(const ScenarioLine& line) {
+  if (line.until < 0) return kMaxScenarioMicros;
+  return std::min(line.until, kMaxScenarioMicros);
+}
+
+// How late the occurrence of `line` due at `due` (at most `last`) is: a draw
+// from 0 to the line's jitter, or to the time left before `last` when that is
+// less, so that the delays near the end spread over what is left instead of
+// piling up on `last`. A line with jitter takes one random number each time,
+// even with no time left; a line without takes none.
+int64_t jitterMicros(uint64_t* state, const ScenarioLine& line, int64_t due, int64_t last) {
+  if (line.jitter <= 0) return 0;
+  const int64_t most = std::min(line.jitter, last - due);
+  return static_cast<int64_t>(drawBelow(state, uint64_t(most) + 1));
 }
 
 // The wait to the next arrival of a Poisson process of `perSecond`, in
@@ -60,28 +78,21 @@
   ScenarioOccurrence made;
   made.lineIndex = lineIndex;
   made.sequence = state.sequence;
+  const int64_t last = lastMicros(line);
   switch (line.timing) {
     case ScenarioTiming::kAt:
       if (state.sequence > 0) return false;
       made.time = line.from;
       break;
     case ScenarioTiming::kEvery: {
-      if (state.base > kMaxScenarioMicros || (line.until >= 0 && state.base > line.until)) {
-        return false;
-      }
-      const int64_t late =
-          line.jitter > 0
-              ? static_cast<int64_t>(drawBelow(&state.random, uint64_t(line.jitter) + 1))
-              : 0;
-      made.time = state.base + late;
+      if (state.base > last) return false;
+      made.time = state.base + jitterMicros(&state.random, line, state.base, last);
       state.base += line.period;
       break;
     }
     case ScenarioTiming::kRandom: {
       state.base += exponentialMicros(&state.random, line.ratePerSecond);
-      if (state.base > kMaxScenarioMicros || (line.until >= 0 && state.base > line.until)) {
-        return false;
-      }
+      if (state.base > last) return false;
       const uint64_t targets = line.action.targets.count(elements_);
       if (targets == 0) return false;
       made.time = state.base;
